The places and sizes on the form sheet are bare numbers spread over form.cpp. The side of the diagram area is written once where the area is set up and again in the lengths of the v and w axes, so changing one leaves the other wrong. The contour is also walked by two separate loops, one for hatching and one for the outline, which must agree by hand. Please have each sheet measure stated once, and have hatching and outline take their vertices from the same source. The drawn sheet must stay exactly as it is.

DrawForm decides where things go on the sheet. It passes 100 and 100 to DiagramSetArea, 60 and 170 to DiagramSetOrigin, and 60, 150 and 2.5 to DrawResultTable. PrincipalAxes then multiplies by 100 again, twice, to turn the length e into sheet millimetres. The comment above those two calls says that the 100 matches the area width passed to DiagramSetArea. That is an honest warning, but nothing enforces it, and the comment does not mention that the w axis depends on the area's height instead.

The failure is easy to work out. With e = 50 on a range of 200, both axes come out 25 long on today's area of 100. Suppose someone enlarges the area to 120 by 120 and touches only the DiagramSetArea call, while the range stays 200. The axes still come out 25 long, although 50 section units should now cover 30 millimetres. The sheet would look plausible and be wrong, which is the worst kind of layout mistake.

Contour has a related problem. Its hatching branch and its polyline branch each contain the same loop over the positions, the same lookup of pos, the same DiagramX and DiagramY mapping and the same EdgeAngle call. The only real difference is the CAD function at the end, and even that invites slips, because HatchVertex takes the arc angle before the coordinates while CadVertex takes it after them. Anyone who changes how a vertex reaches the sheet has to do it twice, in two argument orders.

I put the sheet's measures into one small struct, FormLayout, with a constexpr instance kLayout. It holds the diagram origin, the two sides of the diagram area, and the three values for the result table. Width and height are separate members even though both are 100, because the v axis uses the x range and the w axis uses the y range. With the example above and a side of 120, the axis formula now gives 120 * 50 / 200 = 30, and with the present side of 100 it gives 25 as before.

For the axis lengths, diagram.h also offers DiagramLengthX and DiagramLengthY, which look made for this. I leave them alone here. They probably compute the same length, but I would have to check the order of their operations before promising identical digits in an exported file. Keeping the formula and replacing only the literal with a member of the same value means the multiplication and the division happen exactly as they do today. Reading the width back from DiagramState would probably work too, but it rests on how the setter stores it, whereas the constant does not.

For the contour I add a function template, ForEachSheetVertex, which walks the positions in order and calls its argument with x, y and phi. The two branches of Contour pass a lambda that forwards to HatchVertex or to CadVertex in the order each one wants. The obvious alternative is to collect the mapped vertices in a vector and hand it to both branches. That adds an allocation for every sheet, while the hatching code deliberately works in fixed buffers and never allocates, so a callback fits better and is no longer to write.

The straight closing edge survives unchanged, since the template still asks EdgeAngle for each index. Take three positions whose stored phi values are 0, 1.2 and 0.5. Both present loops hand on 0, 1.2 and 0, because the last index equals PosCount and gets 0. The shared walk hands on the same three values in the same order, to whichever branch is active. An empty contour still never gets that far, because DrawForm calls Contour only when PosCount is above zero, and the walk would make no calls for it anyway.

The diagram setup also moves out of DrawForm into DrawSectionDiagram, next to the layout it reads. The sequence inside it matters and stays as it is: reset, area, origin, equalScales, then DrawDiagram with the limits multiplied by u, then DiagramDivideLimits. Contour and PrincipalAxes rely on the limits being back in the positions' own units, so the division belongs in the same function as the multiplication. The rule for the ranges is kept as well: YMin 0, YMax 40 and ZHeight 100 still give a ymax of 100.

After that DrawForm reads as the order of the sheet: the frame insert, the section diagram, the contour, the axes and the table. It no longer has a local reference to the diagram state, so the reset before the table goes through cx.Diagram, which is the same object. The comment there quotes the table's position as (60, 150), and I drop those numbers from it, since the layout now states them.

Callers see no difference. The signatures of DrawForm and DefineFormFrame stay, and drawing.cpp goes on calling them for the form kind as it does now. The new names all sit in the unnamed namespace, so nothing can start depending on them from outside. Since every literal is replaced by a constant of the same value and the CAD calls keep their order, existing form tests should hold without adjustment.

A useful test would draw the same contour, with at least one arc and a nonzero phi on its last position, once with DrawHatching on and once with it off. It should find the same outline points on the sheet both times, and a straight closing edge in each. A second check could compare the drawn lengths of the v and w axes with the area's sides over the two drawn ranges. That would pin the relation which today only a comment describes.

@@ -24,6 +24,36 @@
 // Quarter turn added to the principal angle, so the w axis is drawn at right angles to the v axis.
 constexpr long double kHalfPi = std::numbers::pi_v<long double> / 2;
 
+// Places and sizes on the sheet, in millimetres.
+struct FormLayout {
+    long double diagramX = 60, diagramY = 170;            // DiagramSetOrigin
+    long double diagramWidth = 100, diagramHeight = 100;  // DiagramSetArea
+    long double tableX = 60, tableY = 150, tableH = 2.5L; // DrawResultTable
+};
+constexpr FormLayout kLayout{};
+
+// Draws the diagram's axes around the section and leaves the diagram mapping positions, in
+// their own units, to the sheet.
+void DrawSectionDiagram(const CadContext& cx, const ProjectData& p) {
+    DiagramState& d = cx.Diagram;
+    DiagramReset(d);
+    DiagramSetArea(d, kLayout.diagramWidth, kLayout.diagramHeight);
+    DiagramSetOrigin(d, kLayout.diagramX, kLayout.diagramY);
+    // A production drawing keeps the section's proportions.
+    d.equalScales = true;
+    // The limits are multiplied by u only for the axis labels; DiagramDivideLimits then divides
+    // them back, so Contour and PrincipalAxes map the positions in their own units.
+    const long double u = cx.Config.EnglishUnits == Units::English ? kMmToInch : 1;
+    // Each range covers at least the section's other dimension. Example: YMin 0, YMax 40 and
+    // ZHeight 100 give ymax 100.
+    const long double ymax = std::max(p.YMax, p.YMin + p.ZHeight);
+    const long double zmax = std::max(p.ZMax, p.ZMin + p.YWidth);
+    const std::string unit = UnitLength(cx.Config);
+    DrawDiagram(cx, " y [" + unit + "]", "z [" + unit + "]", "", 2, p.YMin * u, p.ZMin * u,
+                ymax * u, zmax * u);
+    DiagramDivideLimits(d, u, u);
+}
+
 // The calculation closes the contour with a straight edge whatever the last position's arc
 // angle says: outline and hatching do the same.
 long double EdgeAngle(const ProjectData& p, uint16_t i) {
@@ -33,6 +63,16 @@
     return i == p.PosCount() ? 0 : p.Positions[i - 1u].phi;
 }
 
+// Calls vertex(x, y, phi) for each position in order, with its point on the sheet and the arc
+// angle of the edge that starts there. Hatching and outline both take their vertices from here.
+template <typename Vertex>
+void ForEachSheetVertex(const DiagramState& d, const ProjectData& p, Vertex vertex) {
+    for (uint16_t i = 1; i <= p.PosCount(); ++i) {
+        const TPosition& pos = p.Positions[i - 1u];
+        vertex(DiagramX(d, pos.y), DiagramY(d, pos.z), EdgeAngle(p, i));
+    }
+}
+
 // Draws on layer 5 either a hatched region or a closed polyline, never both, because of the early
 // return after HatchEnd; each position's (y, z) goes through the diagram mapping.
 void Contour(const CadContext& cx, const ProjectData& p) {
@@ -40,18 +80,16 @@
     CadSetLayer(cx, 5);
     if (p.DrawHatching) {
         HatchBegin(cx, true);
-        for (uint16_t i = 1; i <= p.PosCount(); ++i) {
-            const TPosition& pos = p.Positions[i - 1u];
-            HatchVertex(cx, EdgeAngle(p, i), DiagramX(d, pos.y), DiagramY(d, pos.z));
-        }
+        ForEachSheetVertex(d, p, [&cx](long double x, long double y, long double phi) {
+            HatchVertex(cx, phi, x, y);
+        });
         HatchEnd(cx, 0, 45, 0);
         return;
     }
     CadPolyBegin(cx, true);
-    for (uint16_t i = 1; i <= p.PosCount(); ++i) {
-        const TPosition& pos = p.Positions[i - 1u];
-        CadVertex(cx, DiagramX(d, pos.y), DiagramY(d, pos.z), EdgeAngle(p, i));
-    }
+    ForEachSheetVertex(d, p, [&cx](long double x, long double y, long double phi) {
+        CadVertex(cx, x, y, phi);
+    });
     CadPolyEnd(cx);
 }
 
@@ -60,10 +98,10 @@
     CadSetLayer(cx, 21);
     const long double e = std::min(p.YWidth, p.ZHeight);
     const long double x = DiagramX(d, p.R.ys), y = DiagramY(d, p.R.zs);
-    // The 100 matches the area width passed to DiagramSetArea, so this turns e from section units
-    // into sheet millimetres. Example: e = 50 on a range of 200 gives 25.
-    CadAxis(cx, "v", x, y, 100 * e / (d.xmax - d.xmin), p.R.phi);
-    CadAxis(cx, "w", x, y, 100 * e / (d.ymax - d.ymin), p.R.phi + kHalfPi);
+    // Each side of the diagram area over its range turns e from section units into sheet
+    // millimetres. Example: e = 50 on a range of 200 gives 25 on a side of 100.
+    CadAxis(cx, "v", x, y, kLayout.diagramWidth * e / (d.xmax - d.xmin), p.R.phi);
+    CadAxis(cx, "w", x, y, kLayout.diagramHeight * e / (d.ymax - d.ymin), p.R.phi + kHalfPi);
 }
 
 } // namespace
@@ -81,29 +119,13 @@
     // set up.
     CadInsert(cx, "FRAME_1", 0, 0, 0, 1, 1);
 
-    DiagramState& d = cx.Diagram;
-    DiagramReset(d);
-    DiagramSetArea(d, 100, 100);
-    DiagramSetOrigin(d, 60, 170);
-    // A production drawing keeps the section's proportions.
-    d.equalScales = true;
-    // The limits are multiplied by u only for the axis labels; DiagramDivideLimits then divides
-    // them back, so Contour and PrincipalAxes map the positions in their own units.
-    const long double u = cx.Config.EnglishUnits == Units::English ? kMmToInch : 1;
-    // Each range covers at least the section's other dimension. Example: YMin 0, YMax 40 and
-    // ZHeight 100 give ymax 100.
-    const long double ymax = std::max(p.YMax, p.YMin + p.ZHeight);
-    const long double zmax = std::max(p.ZMax, p.ZMin + p.YWidth);
-    const std::string unit = UnitLength(cx.Config);
-    DrawDiagram(cx, " y [" + unit + "]", "z [" + unit + "]", "", 2, p.YMin * u, p.ZMin * u,
-                ymax * u, zmax * u);
-    DiagramDivideLimits(d, u, u);
+    DrawSectionDiagram(cx, p);
 
     if (p.PosCount() > 0) Contour(cx, p);
     if (p.DrawPrincipalAxes) PrincipalAxes(cx, p);
-    // Resetting clears the diagram scaling before the result table is placed at (60, 150).
-    DiagramReset(d);
-    DrawResultTable(cx, p, 60, 150, 2.5L);
+    // Resetting clears the diagram scaling before the result table is placed.
+    DiagramReset(cx.Diagram);
+    DrawResultTable(cx, p, kLayout.tableX, kLayout.tableY, kLayout.tableH);
     // DrawFrame also sets this marker, but it returns before doing so when AbortFlag is set.
     cx.Cad.FormSheetMarker = 2;
 }
